The session-bus tests include a small bus of their own, and it always sends its replies in a single send. A stream socket promises no such thing: a reply may arrive split anywhere, and the client's deadline may fall in the middle of one. No session against that bus covers this today. I want the tests' bus to be able to send its replies in parts. New cases should check that the client still learns the accessibility facts when the parts arrive while it asks, when the deadline cuts a reply, and when they trickle in after the deadline.

The gap is in how OwnBus writes to its socket. Serve collects the replies into one string, waits for release_ if late_ is set, and then passes the whole string to one send. The only choice a test has is the bool given to the constructor, which decides whether that send happens at once or after Release().

With so few bytes on a local stream socket, one send will in practice be read by one receive. The client therefore probably sees three complete messages every time. Nothing in these sessions makes it keep half a message and carry on later, although a stream is allowed to deliver the bytes that way.

The client is clearly meant to cope with this. ParseBusMessage is declared to return 0 when more bytes are needed, and Session keeps an input buffer as a member. A mistake in joining the parts, such as dropping the buffer when the deadline passes, would go unnoticed by the two existing OwnBus tests. What I want to cover is the joining across several reads in a whole session, not the parser on its own.

Two separate questions matter for the way the bytes go out. The first is how many of them leave before the test calls Release(). The second is how large each send is. I put them into a small struct, Delivery, with the members early and piece. Both default to cAll, which is std::string::npos, so a default Delivery means everything at once, as OwnBus own(false) does now.

The present late_ flag turns out to be a special case of early. Holding back every reply until Release() is the same as sending zero bytes before it, so cLate is Delivery{0, cAll} and the bool can go. The alternative is a second and a third constructor argument next to answerLate, but a call with a bare true and two numbers is hard to read, and late_ would overlap with a byte count that already expresses it.

Serve then has one order for every case: send the early part, wait for release_, send what is left, close. With the default, replies.substr(0, npos) is the whole string. The comparison of early with replies.size() is then false, so nothing follows the wait. With cLate the first substring is empty, the wait comes first in effect, and the whole string goes out after it. Both match the order that the present lines produce.

That comparison is also needed for safety. std::string::substr throws when its start lies beyond the end of the string, and npos always does. If Serve leaves its loop early and replies is empty, the check also keeps an early of 16 from throwing inside the server's thread, where an exception would end the test program.

The pieces themselves come from a Send member that takes substr(at, delivery_.piece) until the bytes run out. Between two pieces it sleeps for one millisecond, so that the client usually gets to read each piece separately. The checks do not depend on that: if the scheduler lets several pieces pile up, the client merely has an easier job. A piece of 0 would never advance, so the comment on the struct says that it is not 0.

Take a string of 40 bytes as an example. The present code sends 40 bytes in one call, whichever bool the test passes. Under Delivery{cAll, 16} the new code sends 16, 16 and 8 bytes, all before Release(). Under Delivery{16, cAll} it sends 16 bytes, waits for Release(), and then sends the other 24 in one call. Under Delivery{0, 1} it sends nothing until Release() and then 40 single bytes.

The new cases use the sizes 1, 16 and 100 as a test parameter. A D-Bus message starts with twelve fixed bytes followed by the four-byte length of its header fields, so 1 cuts inside the fixed part and 16 cuts exactly behind that length. 100 lands among the header fields that this bus writes, so it still lies inside the first reply. These are the boundaries where a reader that looks at a length too early would go wrong.

The first case sends pieces while the client is still asking. It constructs the Session with accessibilityOnly, because this bus answers three calls, and by its declaration such a session asks only the accessibility questions. With the other questions included, Ask would probably wait out its bound for answers that this bus never gives. At one byte per millisecond, the few hundred bytes of three replies fit well inside the 5000 ms that Ask is allowed.

The second case lets the deadline fall inside the first reply. After Ask(300) no reply is complete, so the facts must still say that nobody answered and the listener must not have been called. After Release() the rest arrives in one send, and AwaitChange has to see the accessibility change. This fails if the client forgets the bytes it already holds, because the remainder alone is not a valid message.

The third case holds everything back and then trickles it into the watch. Here the replies complete one after another, so the listener may be called before all the facts are known. I therefore do not check the facts after the first call. The test keeps serving the watch until the facts are complete or AwaitChange gives up, and only then checks them. It asserts that the listener was called at least once, not an exact count, since the number of calls depends on how the pieces happen to be read.

All of these cases end with the same four facts that RepliesWithFieldsItDoesNotKeepAreRead checks today: answered, a11yEnabled, screenReader and the address. I move those checks into ExpectOwnBusFacts, so that the test keeps each of them and the new cases share them. The late test needs only cLate in place of true. Everything stays on the test side, and the client itself needs no change.

@@ -256,12 +256,23 @@
         EXPECT_EQ(h.calls, 0);
 }
 
+constexpr std::size_t cAll = std::string::npos;
+
+// How an OwnBus sends the bytes of its replies: the first "early" of them at
+// once and the rest after Release(), at most "piece" (not 0) in each send.
+struct Delivery {
+    std::size_t early = cAll;
+    std::size_t piece = cAll;
+};
+constexpr Delivery cLate{0, cAll};
+
 // A bus of the test's own: it speaks the authentication lines, then answers
 // each Get with "true" and GetAddress with an address, every reply's header
-// carrying fields a bus may add that the client does not keep.
+// carrying fields a bus may add that the client does not keep. The replies go
+// out as its Delivery says.
 class OwnBus {
 public:
-    explicit OwnBus(bool answerLate) : late_(answerLate) {
+    explicit OwnBus(Delivery delivery = Delivery{}) : delivery_(delivery) {
         thread_ = std::thread([this] { Serve(); });
     }
     ~OwnBus() {
@@ -272,6 +283,16 @@
     void Release() { release_ = true; }
 
 private:
+    void Send(int fd, const std::string &bytes) const {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::string part = bytes.substr(at, delivery_.piece);
+            send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            at += part.size();
+            // Time for the client to read this part on its own.
+            if (at < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void Serve() {
         int fd = socket_.Accept(10000);
         if (fd < 0)
@@ -316,11 +337,11 @@
                 answered++;
             }
         }
-        while (late_ && !release_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+        Send(fd, replies.substr(0, delivery_.early));
         while (!release_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (delivery_.early < replies.size())
+            Send(fd, replies.substr(delivery_.early));
         close(fd);
     }
     static std::string Reply(const BusMessage &call) {
@@ -342,24 +363,28 @@
             });
     }
     ListeningSocket socket_;
-    bool late_;
+    Delivery delivery_;
     std::atomic<bool> release_{false};
     std::thread thread_;
 };
 
-TEST(SessionBus, RepliesWithFieldsItDoesNotKeepAreRead) {
-    OwnBus own(false);
-    Session s(own.Address());
-    const SessionFacts &f = s.Ask(5000);
+// What a client knows once it has read all the replies of an OwnBus.
+void ExpectOwnBusFacts(const SessionFacts &f) {
     EXPECT_TRUE(f.answered);
     EXPECT_TRUE(f.a11yEnabled);
     EXPECT_TRUE(f.screenReader);
     EXPECT_EQ(f.a11yBusAddress, "unix:path=/tmp/own-a11y");
+}
+
+TEST(SessionBus, RepliesWithFieldsItDoesNotKeepAreRead) {
+    OwnBus own;
+    Session s(own.Address());
+    ExpectOwnBusFacts(s.Ask(5000));
     own.Release();
 }
 
 TEST(SessionBus, RepliesAfterTheDeadlineAreAppliedAsAChange) {
-    OwnBus own(true);
+    OwnBus own(cLate);
     Session s(own.Address());
     Listen(s);
     const SessionFacts &f = s.Ask(300);
@@ -370,6 +395,54 @@
     EXPECT_TRUE(gHeard[0].facts.a11yEnabled);
     EXPECT_EQ(s.Ask(300).a11yBusAddress, "unix:path=/tmp/own-a11y");
 }
+
+// Replies that reach the client in parts. The sizes cut the first reply after
+// its first byte, behind the length of its header fields, and among them.
+class PartialReplies : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartialReplies, ArrivingWhileAskingAreJoined) {
+    OwnBus own(Delivery{cAll, GetParam()});
+    // Only the questions this bus answers, so that Ask waits for nothing else.
+    Session s(own.Address(), true);
+    ExpectOwnBusFacts(s.Ask(5000));
+}
+
+TEST_P(PartialReplies, CutByTheDeadlineAreFinishedByTheWatch) {
+    OwnBus own(Delivery{GetParam(), cAll});
+    Session s(own.Address());
+    Listen(s);
+    const SessionFacts &f = s.Ask(300);
+    EXPECT_FALSE(f.answered);
+    EXPECT_FALSE(f.a11yEnabled);
+    EXPECT_TRUE(f.a11yBusAddress.empty());
+    EXPECT_EQ(gHeard[0].calls, 0);
+    own.Release();
+    ASSERT_TRUE(AwaitChange(s, Change::Accessibility));
+    ExpectOwnBusFacts(s.Ask(300));
+}
+
+TEST_P(PartialReplies, TricklingInAfterTheDeadlineAreApplied) {
+    OwnBus own(Delivery{0, GetParam()});
+    Session s(own.Address());
+    Listen(s);
+    EXPECT_FALSE(s.Ask(300).answered);
+    own.Release();
+    // The replies complete one by one: the listener may hear of each.
+    auto complete = [&] {
+        const SessionFacts &f = s.Ask(300);
+        return f.answered && f.a11yEnabled && f.screenReader && !f.a11yBusAddress.empty();
+    };
+    while (!complete() && AwaitChange(s, Change::Accessibility)) {
+    }
+    EXPECT_GT(gHeard[0].calls, 0);
+    ExpectOwnBusFacts(s.Ask(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartialReplies,
+                         ::testing::Values(std::size_t{1}, std::size_t{16}, std::size_t{100}),
+                         [](const ::testing::TestParamInfo<std::size_t> &i) {
+                             return "Bytes" + std::to_string(i.param);
+                         });
 
 // The person at the compositor's idle monitor of the tests' own.
 int Person(const PrivateSessionBus &bus, const std::vector<std::string> &call) {
